A clipped UI item can lose its last column or row of pixels when the clip rect starts partway into a pixel, so masked panels and lists look cut short at the right or top edge. The visible area should reach every pixel the clip covers, ignoring slivers too thin to see. Clips on whole pixels should stay exact, and a clip of zero or negative size should show nothing.

For a clipped batch, Flush passes glScissor the floor of clip.x and clip.y together with the ceiling of clip.width and clip.height. The origin and the size are therefore rounded independently. Flooring the origin moves the box left and down by the fraction it drops, but rounding the size up makes up for that only when it adds at least as much to the size. Otherwise the far edge of the box stops short of the far edge of the clip. Canvas scale factors are often fractional, so clips that start partway into a pixel are probably common.

Take a clip with x 10.5 and width 20, which spans 10.5 to 30.5. Today the box starts at 10 and is 20 wide, so it admits columns 10 to 29, and the half-covered column 30 is lost. If I round the two edges instead, the left edge becomes 10, the right edge becomes 31, and the width of 21 includes column 30. A clip with x 10.25 and width 20.5 ends at 30.75 and gets start 10 and width 21 both ways, which explains why the fault shows up only at some positions. The vertical axis behaves the same way.

Adding one pixel to the rounded size would be simpler, but it would let content spill past clips that already sit on whole pixels. Deriving the size from the rounded edges is the accurate fix, though it has a cost: the far edge is now a float sum. An edge meant to be 31 can come out slightly above 31, and a bare ceiling would then admit column 31 as well. I therefore allow a slack of 1/64 pixel on each edge before rounding. That is far larger than float error at window coordinates, and a strip that thin would contribute almost nothing to the picture. The same slack applies to the near edge, so an x of 9.999 starts at 10 instead of 9.

Empty clips need their own rule. With x 10.5 and width 0, the present code passes a width of 0 and draws nothing, whereas rounding the edges outward would give 10 and 11 and open a full column. A negative size is worse today: a width of -3 makes glScissor raise GL_INVALID_VALUE and keep the box that was set before, so the batch is drawn under an unrelated clip. Returning an empty box whenever either size is zero or less covers both cases. The batch is still issued, so stats_.drawCalls counts as it does now.

A test should pin down the 10.5 and 20 case on both axes, a whole-pixel clip such as x 10 with width 20 that still gives exactly 10 and 20, and a clip of zero size at a fractional position that leaves the window untouched. Since the slack is much less than half a pixel, a positive size can never produce a negative box, so the subtraction needs no further clamp.

@@ -27,6 +27,31 @@
     const Canvas* c = Canvas::RootCanvasOf(*item.object);
     const float s = c ? c->ScaleFactor() : 1.0f;
     return s > 0.0f ? s : 1.0f;
+}
+
+// How far, in pixels, a clip may reach into a pixel without claiming it. The far edges are sums of
+// floats, so one meant to be 31 can come out as 31.000002, and rounding that up would let in a
+// whole extra column or row.
+constexpr float kClipEdgeSlack = 1.0f / 64.0f;
+
+// The window pixels a clip lets through, as glScissor takes them.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+ScissorBox ScissorOf(const Rect& clip) {
+    ScissorBox box;
+    // Rounded outward, an empty clip inside a pixel would open that whole pixel; a negative size
+    // would be an error to GL, which then keeps the box set before.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return box;
+    box.x = static_cast<GLint>(std::floor(clip.x + kClipEdgeSlack));
+    box.y = static_cast<GLint>(std::floor(clip.y + kClipEdgeSlack));
+    // The size comes from the rounded edges, as a size rounded by itself can fall a pixel short:
+    // 20 wide from 10.5 ends at 30.5 and so needs the 21 columns from 10 to 30.
+    box.width = static_cast<GLsizei>(std::ceil(clip.x + clip.width - kClipEdgeSlack)) - box.x;
+    box.height = static_cast<GLsizei>(std::ceil(clip.y + clip.height - kClipEdgeSlack)) - box.y;
+    return box;
 }
 }  // namespace
 
@@ -139,8 +164,8 @@
     for (const Batch& b : batches) {
         if (b.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(b.clip.x)), static_cast<GLint>(std::floor(b.clip.y)),
-                      static_cast<GLsizei>(std::ceil(b.clip.width)), static_cast<GLsizei>(std::ceil(b.clip.height)));
+            const ScissorBox box = ScissorOf(b.clip);
+            glScissor(box.x, box.y, box.width, box.height);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
